The tests for receipt lines printed as pictures check a long, wrapped name on 58 mm paper alone, so the same name on 80 mm paper or on an odd custom width is unverified. The raster command is never checked by itself either: nothing pins its bytes, or what happens when a picture is exactly one or two full slices tall. A mistake there would garble a shop's receipts. Please cover the long name on those widths, the packing of dots into bytes, and heights around the slice limit. Tests that swap one item of the sample bill should share one way of doing it.

longNameWrapsAndGoesInSlices is the test that exercises wrapping and slicing together, and it runs once, with nothing stored in the preferences. Its numbers are written in: the expected picture is drawn at 384 dots, and the bytes before the picture must end with a rule of 32 dashes. Those are the figures of 58 mm paper. On 80 mm paper a line holds 48 characters and the picture is 576 dots wide, and this test says nothing about a wrapped name there.

The odd custom width matters for a different reason. EscPosBuilder documents 12 dots a character, so 33 characters give 396 dots, which is 49.5 bytes. Each row therefore takes 50 bytes, and the picture read back is 400 dots wide with four blank columns on the right. When such a picture is also tall enough to be sliced, the partial byte has to be right in the rows of each slice. The present long-name test cannot notice an error there, because 384 is a multiple of eight.

The second gap is the slice limit itself. The existing loop accepts a slice of 255 rows anywhere, and any smaller count in the last position. The height of the picture comes from font metrics, so the test does not control whether it lands on 255, 256 or 510 rows. A fault confined to those heights can stay hidden. The loop would even accept a last slice of zero rows, which is what a careless loop over the rows might send after a picture of exactly 510 rows.

I make the long-name test data-driven with three rows: 58 mm, 80 mm and a custom width of 33 characters. The columns are the stored paper position, the stored custom width and the resulting characters per line. The dots follow as width times 12, so each row states one width instead of two figures that could disagree. The custom width is 0 for the two paper rows, which leaves the paper's own width in force.

The length of the name needs some thought. Eight repetitions are enough on 58 mm paper for the checks of at least four lines and at least two slices. On 80 mm paper the same text takes about two thirds as many lines, which could bring the height close to one slice. I therefore repeat the name once for every four characters of the width, rounded up. That gives 8 repetitions for 32 characters, 12 for 48 and 9 for 33, so the number of lines stays roughly the same and the existing lower bounds keep their meaning.

The comparison changes for the sake of the odd width. At present the whole picture is compared with the text drawn at 384 dots. For 396 dots the picture read back is wider than the drawn one, so a direct comparison would fail although the output is right. I check three things instead: the width is the dots rounded up to a multiple of eight, the first dots columns equal the drawn text, and the remaining columns hold no ink. On 58 mm paper this comes to the same demand as before, because the width must be 384 and the compared copy is then the whole picture.

For the raster command I call EscPosBuilder::rasterImage directly instead of looking for a text of a suitable height. It is a public function, and its documentation promises dark pixels as dots, slices of at most 255 rows, and the leftmost dot in the high bit. A small picture set pixel by pixel removes fonts and metrics from the question. If this test fails while a text comparison passes, the fault lies in the encoding alone, which is easier to find.

The byte test uses a picture of 10 by 3 with four dark pixels. The one at column 0 of the first row gives 80 00. Those at columns 7 and 8 of the second row straddle the byte boundary and give 01 80. The one at column 9 of the third row gives 00 40. Reversed bits, swapped bytes or a row rounded down to one byte would each change this result. Ahead of the rows stand the width in bytes, 02 00, and the number of rows, 03 00, both with the low byte first.

I deliberately leave one byte of that command unpinned. After 1d 76 30 comes a scale mode, and the class documentation does not say which value is sent. A printer should get normal scale, which is probably 0 here, but I prefer not to turn an assumption into a requirement. The test therefore checks the first three bytes, skips the fourth and compares everything after it, with a comment that names what is skipped.

The slice test takes heights of 255, 256, 510 and 511 rows and states the expected slices literally: 255 alone, 255 and 1, twice 255, and twice 255 and 1. I write these lists out because a formula in the test could repeat a mistake of the encoder. An encoder that used 256 as its limit would send a picture of 256 rows in one slice and fail the second case. One that always added a final slice would fail at 255 and 510.

Counting slices is not enough, since a loop can report the right counts and still start a slice one row too early or too late. The test picture is therefore a slanted pattern in which neighbouring rows differ, and the joined slices must reproduce it. It is 20 dots wide, so its rows end in half a byte, and the four columns past it must be blank. A row sent twice or skipped at a boundary then shows up as a difference in the picture.

In that test I place the raster bytes between two short texts and expect three pieces from test::receiptPieces. That is how a picture stands on a receipt, and it is the arrangement that the long-name test reads already. It also shows that a slice neither swallows the text after it nor leaves stray bytes in front of it, because both texts must come back unchanged.

The bill with one replaced item is built in three places, twice through an immediately invoked lambda and once inline. The long-name test would keep another copy of code that has nothing to do with widths. A helper that takes the item's position, name and price serves all three. The two tests with a picture use position 0 at 45 rupees, and the test of undrawable lines uses position 1 at 60 rupees, in each case with quantity 1, so the receipts they examine stay the same.

None of this asks for different output. The width and wrapping checks rest on the same drawing helper that the 58 mm case uses, and the raster checks rest on what the builder documents. The pixel comparison still depends on the machine having the fonts that the drawing helper asks for, as it does today, whereas the two raster tests need no font at all. What should stay pinned afterwards is the wrapped picture at three widths, the order of bits and bytes, and the slices on both sides of 255 and 510 rows.

@@ -115,6 +115,26 @@
             return QStringLiteral("the picture of ") + expected[i].text + QStringLiteral(" differs from the drawn text");
     }
     return {};
+}
+
+// The golden cash bill with one of its items replaced by a single piece of that name.
+BillModel billWithItem(std::size_t at, const QString &name, Money price)
+{
+    BillModel::Fields fields = test::goldenCashBill().fields();
+    fields.items[at] = CartItem({.name = name, .price = price, .quantity = 1});
+    return BillModel(std::move(fields));
+}
+
+// A slanted pattern whose neighbouring rows differ, so that a lost or repeated row shows.
+QImage slanted(int width, int rows)
+{
+    QImage image(width, rows, QImage::Format_Grayscale8);
+    for (int y = 0; y < rows; ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = (3 * x + y) % 7 < 3 ? 0 : 255;
+    }
+    return image;
 }
 
 } // namespace
@@ -181,28 +201,86 @@
     }
 
     // A name longer than the paper wraps inside its picture as the printer wraps text, and a
-    // tall picture goes in slices that a printer's buffer takes.
+    // tall picture goes in slices that a printer's buffer takes. The name grows with the width,
+    // so that it takes about as many lines on each paper.
+    void longNameWrapsAndGoesInSlices_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("customWidth"); // characters; 0 for the paper's own
+        QTest::addColumn<int>("width");
+        QTest::newRow("58mm") << 0 << 0 << 32;
+        QTest::newRow("80mm") << 1 << 0 << 48;
+        QTest::newRow("a width of 33 characters") << 0 << 33 << 33;
+    }
     void longNameWrapsAndGoesInSlices()
     {
-        test::PrintingFixture f;
-        const QString name = QStringLiteral("फॉर्च्यून सनफ्लावर रिफाइंड तेल पाँच लीटर जार परिवार पैक ").repeated(8).trimmed();
-        const BillModel bill = [&name] {
-            BillModel::Fields fields = test::goldenCashBill().fields();
-            fields.items[0] = CartItem({.name = name, .price = 45_rs, .quantity = 1});
-            return BillModel(std::move(fields));
-        }();
-        const QList<test::ReceiptPiece> pieces = test::receiptPieces(EscPosBuilder::buildReceipt(bill, {}));
+        QFETCH(int, paper);
+        QFETCH(int, customWidth);
+        QFETCH(int, width);
+        const int dots = width * 12;
+        test::PrintingFixture f;
+        f.prefs().setInt(QStringLiteral("printer_paper_size"), paper);
+        f.prefs().setInt(QStringLiteral("printer_custom_width"), customWidth);
+        const QString name =
+            QStringLiteral("फॉर्च्यून सनफ्लावर रिफाइंड तेल पाँच लीटर जार परिवार पैक ").repeated((width + 3) / 4).trimmed();
+        const QList<test::ReceiptPiece> pieces = test::receiptPieces(EscPosBuilder::buildReceipt(billWithItem(0, name, 45_rs), {}));
         QCOMPARE(pieces.size(), 3);
         const test::ReceiptPiece &picture = pieces[1];
         QVERIFY(picture.isPicture());
-        QCOMPARE(picture.picture, ink(drawn(name, 384, {})));
-        const int oneLine = ink(drawn(QStringLiteral("फॉर्च्यून"), 384, {})).height();
+        const int height = picture.picture.height();
+        QCOMPARE(picture.picture.width(), (dots + 7) / 8 * 8);
+        QCOMPARE(picture.picture.copy(0, 0, dots, height), ink(drawn(name, dots, {})));
+        QCOMPARE(inkCount(picture.picture.copy(dots, 0, picture.picture.width() - dots, height)), 0);
+        const int oneLine = ink(drawn(QStringLiteral("फॉर्च्यून"), dots, {})).height();
         QVERIFY2(picture.picture.height() >= 4 * oneLine, qPrintable(QString::number(picture.picture.height())));
         QVERIFY(picture.sliceRows.size() >= 2);
         for (qsizetype i = 0; i < picture.sliceRows.size(); ++i)
             QVERIFY(picture.sliceRows[i] == 255 || (i == picture.sliceRows.size() - 1 && picture.sliceRows[i] < 255));
-        QVERIFY(pieces[0].bytes.endsWith(QByteArray(32, '-') + '\n'));
+        QVERIFY(pieces[0].bytes.endsWith(QByteArray(width, '-') + '\n'));
         QVERIFY(pieces[2].bytes.startsWith("  @45 "));
+    }
+
+    // GS v 0 byte by byte: the width in bytes and the rows, low byte first, then each row with
+    // its leftmost dot in the high bit and its last byte filled up with blank dots.
+    void rasterImagePacksEightDotsToAByte()
+    {
+        QImage picture(10, 3, QImage::Format_Grayscale8);
+        picture.fill(Qt::white);
+        picture.scanLine(0)[0] = 0;
+        picture.scanLine(1)[7] = 0;
+        picture.scanLine(1)[8] = 0;
+        picture.scanLine(2)[9] = 0;
+        const QByteArray raster = EscPosBuilder::rasterImage(picture);
+        QVERIFY(raster.startsWith(commands("1d7630")));
+        // The fourth byte, skipped here, is the command's scale mode.
+        QCOMPARE(raster.mid(4), commands("0200" "0300" "8000" "0180" "0040"));
+    }
+
+    // Around the limit of 255 rows: no slice is empty, and no row is lost or sent twice where
+    // one slice ends and the next begins.
+    void rasterImageCutsSlicesAtTheLimit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("slices");
+        QTest::newRow("one full slice") << 255 << QList<int>{255};
+        QTest::newRow("a row more than one") << 256 << QList<int>{255, 1};
+        QTest::newRow("two full slices") << 510 << QList<int>{255, 255};
+        QTest::newRow("a row more than two") << 511 << QList<int>{255, 255, 1};
+    }
+    void rasterImageCutsSlicesAtTheLimit()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, slices);
+        const QImage picture = slanted(20, rows);
+        const QByteArray receipt = QByteArray("before\n") + EscPosBuilder::rasterImage(picture) + QByteArray("after\n");
+        const QList<test::ReceiptPiece> pieces = test::receiptPieces(receipt);
+        QCOMPARE(pieces.size(), 3);
+        QCOMPARE(pieces[0].bytes, QByteArray("before\n"));
+        QCOMPARE(pieces[1].sliceRows, slices);
+        QCOMPARE(pieces[1].picture.size(), QSize(24, rows));
+        QCOMPARE(pieces[1].picture.copy(0, 0, 20, rows), picture);
+        QCOMPARE(inkCount(pieces[1].picture.copy(20, 0, 4, rows)), 0);
+        QCOMPARE(pieces[2].bytes, QByteArray("after\n"));
     }
 
     // The printer's own letters are ASCII alone: a name with a letter or sign of Latin-1 (é, ñ,
@@ -225,9 +303,7 @@
         QFETCH(int, dots);
         test::PrintingFixture f;
         f.prefs().setInt(QStringLiteral("printer_custom_width"), customWidth);
-        BillModel::Fields fields = test::goldenCashBill().fields();
-        fields.items[0] = CartItem({.name = name, .price = 45_rs, .quantity = 1});
-        const QList<test::ReceiptPiece> pieces = test::receiptPieces(EscPosBuilder::buildReceipt(BillModel(std::move(fields)), {}));
+        const QList<test::ReceiptPiece> pieces = test::receiptPieces(EscPosBuilder::buildReceipt(billWithItem(0, name, 45_rs), {}));
         QCOMPARE(pieces.size(), 3);
         QVERIFY(pieces[1].isPicture());
         const QImage &picture = pieces[1].picture;
@@ -280,11 +356,7 @@
     {
         QFETCH(QString, name);
         test::PrintingFixture f;
-        const BillModel bill = [&name] {
-            BillModel::Fields fields = test::goldenCashBill().fields();
-            fields.items[1] = CartItem({.name = name, .price = 60_rs, .quantity = 1});
-            return BillModel(std::move(fields));
-        }();
+        const BillModel bill = billWithItem(1, name, 60_rs);
         QByteArray expected = test::goldenCashReceipt58();
         expected.replace("Amul Butter 100g\n", name.toUtf8() + '\n');
         QCOMPARE(EscPosBuilder::buildReceipt(bill, test::goldenShopTexts()), expected);
